The modal loop tests run with no active screen, so they check the returned results and the keys used but not what is on the display. Nothing there would notice a box drawn on top of a window that should be hidden, or a window that is missing once its box has closed. They also don't cover the keys running out while a loop waits. The scope test for the active display has the same blind spot, because both its displays have a null screen. Please make the tests cover all three, since the transcript and terminal screens depend on this behaviour.

The nested loop test builds its eActiveDisplay from nullptr and a key script. A null screen means the widgets draw nowhere, so the checks can only look at results: exec() returns 0, the box result matches, and keys.left() is 0. With the script ok, ok, exit, those three values come out the same whether or not the window is really off the display while the box waits. The contract of eScreen, which is told about each widget and handed the whole frame before each key, goes unobserved.

The scope test is weak for the same reason. Both outer and inner are given nullptr as their screen, so the active screen is null before, during and after the inner scope. If eActiveDisplay ignored its screen argument, or failed to restore the previous screen, nothing in that test could tell. The key sources don't have this problem, because outerKeys and innerKeys are different objects.

The missing piece is a screen that remembers what it was told. I add RecordingScreen, which implements the three pure virtual functions of eScreen and appends one string per call. Shown and hidden widgets are recorded by caption, which eScreen promises to fill in even for hidden. A refresh is recorded as the captions of the whole frame in brackets, from bottom to top. If the window were still shown under the box, the entry would read "drawn [Window][Box]" instead of "drawn [Box]".

I considered comparing complete eWidgetView values, but that would tie these tests to sizes, rows and button layout, which belong to the individual widgets. Captions are enough to follow the order of events. One ordered list is also better than separate counters, because the point is the sequence: the window has to go before the box appears, and it has to be back before its loop waits again. The small captions function is separate because a test also needs it for currentScreenFrame().

For the existing cases the expected sequence is the same whether the box is closed by ok or by exit. The window is shown and drawn, then hidden; the box is shown, drawn and hidden; then the window is shown and drawn once more, which makes eight entries. Under the present lines, a box key of exit yields only the result -1 and an empty script. Under the new lines it also yields that whole list, compared in order. The comparison runs while the window is still alive, so the window's final hiding is not part of it.

The second gap is the script ending early. exec() is documented to throw eNoMoreKeys when it needs a key and none can come, and waiting() names the widget concerned. Nesting makes this interesting, since an exception from the box's loop has to pass through the window's handler and loop as well. I use three scripts: no keys, a single ok, and ok twice. They stop the window's first wait, the box's wait, and the window's wait after the box has answered.

Take the single ok. The window opens the box, the box waits, and the exception names Box. No box result is recorded, and the frame is empty: the box has been destroyed on the way out, and the window was hidden before the box opened. With ok twice, the box returns btOK, the window is shown again, and the exception names Window while "[Window]" is still in the frame. An exec() that returned normally would reach ADD_FAILURE().

I check that waiting() contains the caption rather than comparing the full text, because the header promises only that it names the widget. The window lives in an inner block so that the test can look at the screen after its destruction. In all three scripts the last event must then be the hiding of the widget that was waiting. That relies on a widget still shown being hidden by its destructor, as the eWidget header states. The screen and the key script are declared before the active display and the window, so they outlive both.

In the scope test I give only the inner display a real screen and leave the outer one null. The test now asserts that innerScreen is active inside the scope, so finding null afterwards shows that the screen really was put back. The key sources still cover the case where the previous value is not null. The inner screen is declared inside the try block ahead of inner, so it is still alive when the destructor of inner runs during unwinding. None of this needs anything from the host beyond its existing headers.

@@ -5,14 +5,32 @@
 #include <cstddef>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "host/gui/active_display.h"
 #include "host/gui/emessagebox.h"
 #include "host/gui/esetupwindow.h"
 #include "host/gui/keysource.h"
+#include "host/gui/screen.h"
 
 namespace {
+
+// The captions of the widgets in `frame`, each in brackets, from the bottom one to the top one.
+std::string captions(const eScreenFrame& frame) {
+  std::string text;
+  for (const eWidgetView& widget : frame) text += "[" + widget.caption + "]";
+  return text;
+}
+
+// Keeps what the widgets tell the screen, in order.
+class RecordingScreen : public eScreen {
+ public:
+  void shown(const eWidgetView& widget) override { events.push_back("shown " + widget.caption); }
+  void hidden(const eWidgetView& widget) override { events.push_back("hidden " + widget.caption); }
+  void refresh(const eScreenFrame& frame) override { events.push_back("drawn " + captions(frame)); }
+  std::vector<std::string> events;
+};
 
 class ScriptedKeys : public eKeySource {
  public:
@@ -53,12 +71,48 @@
   };
   for (const Case& each : {Case{eRCKey::ok, eMessageBox::btOK}, Case{eRCKey::exit, -1}}) {
     ScriptedKeys keys({eRCKey::ok, each.boxKey, eRCKey::exit});
-    const eActiveDisplay active(nullptr, &keys);
+    RecordingScreen screen;
+    const eActiveDisplay active(&screen, &keys);
     WindowWithBox window;
     window.show();
     EXPECT_EQ(0, window.exec());
     EXPECT_EQ(std::vector<int>{each.boxResult}, window.boxResults);
     EXPECT_EQ(0u, keys.left()) << "box key " << keyName(each.boxKey);
+    const std::vector<std::string> events{"shown Window", "drawn [Window]", "hidden Window",
+                                          "shown Box",    "drawn [Box]",    "hidden Box",
+                                          "shown Window", "drawn [Window]"};
+    EXPECT_EQ(events, screen.events) << "box key " << keyName(each.boxKey);
+  }
+}
+
+TEST(ModalLoop, KeysRunningOutLeaveEveryLoopAndNameTheWidgetThatWaited) {
+  struct Case {
+    std::vector<eRCKey> keys;
+    const char* waiting;
+    std::vector<int> boxResults;
+    const char* stillShown;
+  };
+  const Case cases[] = {{{}, "Window", {}, "[Window]"},
+                        {{eRCKey::ok}, "Box", {}, ""},
+                        {{eRCKey::ok, eRCKey::ok}, "Window", {eMessageBox::btOK}, "[Window]"}};
+  for (const Case& each : cases) {
+    SCOPED_TRACE(testing::Message() << "keys in the script: " << each.keys.size());
+    RecordingScreen screen;
+    ScriptedKeys keys(each.keys);
+    const eActiveDisplay active(&screen, &keys);
+    {
+      WindowWithBox window;
+      window.show();
+      try {
+        window.exec();
+        ADD_FAILURE() << "the window's loop ended without a key to close it";
+      } catch (const eNoMoreKeys& thrown) {
+        EXPECT_NE(std::string::npos, thrown.waiting().find(each.waiting));
+      }
+      EXPECT_EQ(each.boxResults, window.boxResults);
+      EXPECT_EQ(each.stillShown, captions(currentScreenFrame()));
+    }
+    EXPECT_EQ(std::string("hidden ") + each.waiting, screen.events.back());
   }
 }
 
@@ -67,7 +121,9 @@
   ScriptedKeys innerKeys({});
   const eActiveDisplay outer(nullptr, &outerKeys);
   try {
-    const eActiveDisplay inner(nullptr, &innerKeys);
+    RecordingScreen innerScreen;
+    const eActiveDisplay inner(&innerScreen, &innerKeys);
+    ASSERT_EQ(&innerScreen, eScreen::getActive());
     ASSERT_EQ(&innerKeys, eKeySource::getActive());
     throw std::runtime_error("leaves the scope");
   } catch (const std::runtime_error&) {
